When the main window fails at something, it leaves almost nothing to diagnose it with. If the media libraries do not load, the user sees only "load DLL error!", with no word of which folders were tried. An exception that ends a file drop vanishes, a dropped name cut at a NUL character is shortened silently, and About does nothing if its window is missing. Please have these cases explain themselves on standard error, one line per event, including which folder the libraries did load from. Message boxes, loading order and drop handling should stay as they are.

The start-up code in FormCreate tries LibraryFolder and then programLibraries for an encoder whose libraries are not loaded yet. Each attempt is reduced to a condition followed by continue. When both fail, the only result is a message box saying "load DLL error!", which names no folder. When one succeeds, nothing records which one, so a machine that quietly uses the second folder looks the same as one that uses the first. Somebody with a broken installation has to guess where the program looked.

The drop handler has a worse gap. Its catch (...) block holds only a comment saying that each file has shown its message already. That is probably true of the failures load_videofile expects, but the block also catches anything else thrown while the drop is read or while ProcessMessages runs other handlers. Such an exception ends the loop, the remaining files are not loaded, and neither the exception nor the position in the list is kept anywhere.

Two smaller silences belong to the same purpose. A dropped name that contains a NUL character is resized at that character, so the program may go on to load a path that differs from the one it was given. Help1Click tests about and does nothing when it is null, which makes the menu item look dead. Both behaviours are reasonable, but each deserves a line.

I write to stderr with std::fprintf, because <cstdio> is already included and stderr is not fully buffered, so a line is out before the modal message box waits for the user. KeepEngineLog would be the other candidate, but judging by its name it concerns the media engine's own messages, and I would have to check whether it accepts lines from the window at all. A small LogLine in the unnamed namespace gives every line the same "main window: " prefix. It also replaces control characters with question marks, since a Linux file name may contain a newline and would otherwise break one event into two lines.

For the libraries I wrap the existing call in LoadLibrariesFrom, which calls EncoderLoadLibraries once, logs the outcome and returns it. The order of attempts and the short circuit through continue are therefore the same. On failure it also asks std::filesystem::is_directory whether the folder is there, because a missing folder and a folder with unusable libraries need different repairs. I use the overload with an error_code, so that a path that cannot be examined produces the "no folder found there" wording instead of an exception during start-up.

Take /opt/media/ff as a folder that does not exist. At present the attempt fails and leaves no trace. With the new code standard error carries "main window: media libraries not loaded from /opt/media/ff: no folder found there". If the second folder then works, a line beginning "media libraries loaded from" names it. If it does not, one more line says that start-up ends, and the same message box follows with its text unchanged. I leave the encoder's name out, because what matters for the repair is the folder.

For the drop, a string named where is declared before the try block so that the handlers can read it. It starts as "before its first file", becomes the file's number and the count at the top of each turn, gains the name once that has been read, and ends as "after its last file" ahead of DragFinish. Setting the number before ProcessMessages matters: an exception from there is then attributed to the turn it happened in, not to the previous file.

Suppose three files are dropped and loading the second, /clips/b.mp4, throws a std::exception whose what() is "read failed". Today the handler swallows it and sets Handled. Now it also writes "main window: drop ended by an exception at file 2 of 3: /clips/b.mp4: read failed". A name made of a.mp4, a NUL character and junk is still loaded as a.mp4, and the log says it was cut from 10 to 5 bytes. An ordinary drop writes nothing.

I catch const std::exception& first and keep catch (...) behind it, so everything caught today is still caught. Whether the framework's own exception classes derive from std::exception still has to be checked. If they do not, they reach the second handler, which records the position without the text. The comment in the handler needs new wording, since a drop does now report its failure, only not to the user. I do not continue with the remaining files after an exception, because that would change what a drop does.

A test should redirect stderr and pin down the drop case: an exception on the second of three files gives one line with "file 2 of 3" and the name, and Handled is still true. A name with a newline should still give a single line. A NUL name should be loaded in its short form and logged with both lengths. For About, an existing test already opens the window through Help1Click(nullptr), and that path still reaches ShowModal; setting about to null should give one line and no crash.

@@ -11,6 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/about_box.h"
 #include "app/app_pictures.h"
@@ -67,6 +71,30 @@
   return t;
 }
 
+// Writes one line of diagnostics to standard error. Control characters become question marks: a
+// file name may hold a line break, and one event must stay one line.
+void LogLine(AnsiString Text) {
+  for (char& c : Text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "main window: %s\n", Text.c_str());
+}
+
+// Tries one folder for the media libraries and logs the outcome. A failure tells a missing folder
+// from one whose libraries do not load, because the two are repaired differently.
+bool LoadLibrariesFrom(TFFEncoder* Encoder, const AnsiString& Folder) {
+  if (EncoderLoadLibraries(Encoder, Folder)) {
+    LogLine("media libraries loaded from " + Folder);
+    return true;
+  }
+  std::error_code ignored;
+  const bool present = std::filesystem::is_directory(Folder.c_str(), ignored);
+  LogLine("media libraries not loaded from " + Folder +
+          (present ? ": the folder is there, but loading failed" : ": no folder found there"));
+  return false;
+}
+
 }  // namespace
 
 Tmain::Tmain(TComponent* AOwner) : TForm(AOwner) {
@@ -367,8 +395,10 @@
     // redist/ff beside the program. The first success moves on to the next encoder; the message
     // below appears only when all three fail.
     if (EncoderLibrariesLoaded(encoder)) continue;
-    if (EncoderLoadLibraries(encoder, LibraryFolder)) continue;
-    if (EncoderLoadLibraries(encoder, programLibraries)) continue;
+    if (LoadLibrariesFrom(encoder, LibraryFolder)) continue;
+    if (LoadLibrariesFrom(encoder, programLibraries)) continue;
+    // Logged first: the message box waits for the user.
+    LogLine("start-up ends: the media libraries did not load");
     MessageBox(this, "load DLL error!", "", MB_ICONHAND);
     // _Exit skips destructors and exit handlers, so the half-started window is not torn down;
     // without this flush, buffered output would be lost.
@@ -403,10 +433,13 @@
 // TabSheet6, so the others take their usual way.
 void Tmain::dragAppMessage(TMsg& Msg, bool& Handled) {
   if (Msg.message != WM_DROPFILES || Msg.hwnd != TabSheet6) return;
+  // How far the drop has come, for the line logged when an exception ends it.
+  AnsiString where = "before its first file";
   try {
     HDROP drop = reinterpret_cast<HDROP>(Msg.wParam);
     const Cardinal count = DragQueryFileCount(drop);
     for (Cardinal i = 0; i < count; ++i) {
+      where = "at file " + std::to_string(i + 1) + " of " + std::to_string(count);
       // Lets the window repaint and react between files, which also means that other handlers can
       // run in the middle of a drop.
       Application->ProcessMessages();
@@ -415,12 +448,23 @@
       // The name ends at its first NUL character, as a C string would; anything after it is
       // dropped.
       const size_t nul = name.find('\0');
-      if (nul != AnsiString::npos) name.resize(nul);
+      if (nul != AnsiString::npos) {
+        const size_t given = name.size();
+        name.resize(nul);
+        LogLine("dropped name cut at a NUL character from " + std::to_string(given) + " to " +
+                std::to_string(nul) + " bytes: " + name);
+      }
+      where += ": " + name;
       load_videofile(name);
     }
+    where = "after its last file";
     DragFinish(drop);
+  } catch (const std::exception& E) {
+    // The user is shown nothing more, as each file has shown its message already; the log keeps
+    // what ended the drop and where.
+    LogLine("drop ended by an exception " + where + ": " + E.what());
   } catch (...) {
-    // A drop never reports its own failures: each file has shown its message already.
+    LogLine("drop ended by an exception " + where + ": not a std::exception");
   }
   // Also reached after an exception, so a failed drop still counts as handled.
   Handled = true;
@@ -483,7 +527,11 @@
 }
 
 void Tmain::Help1Click(TObject*) {
-  if (about) about->ShowModal();
+  if (!about) {
+    LogLine("About was chosen, but its window does not exist");
+    return;
+  }
+  about->ShowModal();
 }
 
 void Tmain::helpClick(TObject*) { OpenOnDesktop(this, HelpWebAddress); }
